The segment tests say little about writes that the engine stops half-way. Only reissuing a subnet is tried that way, and afterwards just the subnet and two addresses are compared. Reordering segments and deleting a segment with machines and an invitation need the same trial, and after each of the three failures the listed segments, owners, machines and invitations should read exactly as before. Also, some tests that open the database file directly use the result without checking that it opened, so a failed open could crash the run. It should fail the test instead.

The property I care about is atomicity: when the engine refuses a row in the middle of a store operation, what was stored before the call must still be there in full. ReissueSubnetRollsBackOnFailure is the model. It installs a trigger that raises 'refused' when the second machine's address is updated, calls ReissueSubnet, and then looks at the segment's CIDR and at the addresses of the two machines.

Those three comparisons are right, but they are narrow. Suppose a future ReissueSubnet also writes something else about machine a outside the transaction, for instance a new MAC. The CIDR would still read 10.77.0.0/16 and the addresses would still be 10.77.0.1 and 10.77.0.2, so the present test would pass. A comparison of the complete listing before and after the call would fail, because the MAC is a field of the node record and should appear in its JSON form.

Reordering and deleting deserve the same trial, since both touch several rows. ReorderSegments takes a list of ids and has to store a place for each. DeleteSegment takes the machines, their connection rows and the invitations along, as the comment above the deletion test says. The store's header promises that each operation is a single statement or one transaction, so a refusal on any row has to leave everything untouched.

To compare everything, I want one text that describes the stored state. The helper stored() walks ListSegments(""), which answers every segment on the server, and for each one adds the owner, the segment's JSON, the JSON of its machines and the JSON of its invitations. The owner has to be written separately, because UserID is documented as never being sent to browsers and is therefore absent from the segment's JSON.

I build this text from the public listings rather than from raw SELECT statements. Raw queries would need column names from the schema repeated in the test, and Row offers no column count, so a generic dump of a table is not possible with it. The price is that stored() covers only what the listings report. The connection log is outside it, and so are the fields that the records deliberately leave out of their JSON. That is enough for the three failures in question.

The other half of the work is how the tests reach the database file directly. The same opening code stands in five places, and it is not the same everywhere. The garbage subnet test and the SuggestCIDR loop assert that Db::Open succeeded. The two blocks in the deletion test and the block that creates the trigger dereference the result at once with (*db)->lock().

That difference matters when the open fails. Result keeps its value in a std::optional, so dereferencing a failed Result reads an empty optional, which is undefined behaviour and likely ends the whole test program. With raw(), a failed Db::Open makes the function return db.error() before any lock is taken. The ASSERT_FALSE around the call then sees an error and fails that one test, while the other tests still run.

I let raw() return an Error instead of placing an ASSERT inside it. A fatal assertion in a helper only leaves the helper, so the calling test would carry on with a database it never prepared. Returning the Error keeps the form that the file already uses for store calls, namely ASSERT_FALSE around something that answers an Error. The callback receives the Conn, so one helper serves exec, script and the count query that needs a row callback.

The order of destruction inside raw() needs a moment's care. The Conn is declared after the Db, so it is destroyed first and releases the mutex before the Db closes. The second connection is therefore gone by the time the store is called again, just as the braces around the present blocks arrange it. The count of connections copies its number into a variable outside the callback, because a Row is valid only while the callback runs.

The trigger gets its own helper, refuse(), which takes the event and the id of the row. The present trigger tests NEW.id, but a DELETE trigger has no NEW row, so the shared text uses OLD.id. For the address update this selects the same machine, since that trigger fires only for updates of an existing row and the id is not what changes. The id is spliced into the SQL because a trigger body cannot hold bound parameters, and it is an id that the store itself made.

For the reorder I use three segments, created as alpha, beta and gamma, and ask for the order c, b, a while the engine refuses any update of a. With only two segments a leftover could go unnoticed: if b kept the new first place while a still held its old first place, the tie would probably be settled by name, and the listing would look unchanged.

With three segments, suppose the places start as 0, 1 and 2 for a, b and c, and that the writes follow the requested order. If the first two writes survived, c would hold 0, b would hold 1 and a would still hold 0. Whichever way the tie between c and a falls, c now comes before b, so the listing differs from alpha, beta, gamma and the comparison fails. With a proper rollback the listing is the same text as before.

For the deletion I enrol two machines, make one invitation and refuse the removal of the second machine. If the machines go through a foreign key cascade, SQLite still fires the trigger, and if they go through a separate DELETE it fires as well, so the test does not depend on which one the store uses. A deletion that lost machine a or the invitation before the refusal would show up as a missing line in stored().

In all three cases the expected text is "refused", which shows that the call failed for the intended reason and not because of something unrelated. ReissueSubnet already hands that text on, and the store's header says that engine errors pass through with the engine's text, so I expect the same from the other two calls. The snapshot is taken after the trigger is in place, which is safe because a trigger changes no rows. The existing checks of the CIDR and both addresses stay, since they name the broken value more plainly than a long text comparison does.

@@ -11,7 +11,40 @@
 using namespace orblat::store;
 using orblat::testdir::StoreTest;
 
-using Segments = StoreTest;
+class Segments : public StoreTest {
+protected:
+    // Uses the database file through a second connection, past the store.
+    Error raw(const std::function<Error(Conn&)>& use) {
+        auto db = Db::Open(dir.file("lattice.db"));
+        if (!db) return db.error();
+        auto c = (*db)->lock();
+        return use(c);
+    }
+    // Makes the engine refuse `event`, such as "DELETE ON nodes", for the row with this id.
+    Error refuse(const std::string& event, const std::string& id) {
+        return raw([&](Conn& c) {
+            return c.script("CREATE TRIGGER refuse BEFORE " + event + " WHEN OLD.id = '" + id +
+                            "' BEGIN SELECT RAISE(ABORT, 'refused'); END");
+        });
+    }
+    // Every segment with its owner, machines and invitations, as the listings give them.
+    std::string stored() {
+        std::string out;
+        auto segs = s->ListSegments("");
+        EXPECT_TRUE(segs) << segs.error().text();
+        if (!segs) return out;
+        for (const auto& sg : *segs) {
+            out += sg.UserID + " " + orblat::json::Encode(sg.ToJSON()) + "\n";
+            auto nodes = s->ListNodes(sg.ID);
+            EXPECT_TRUE(nodes) << nodes.error().text();
+            if (nodes) for (const auto& n : *nodes) out += "  " + orblat::json::Encode(n.ToJSON()) + "\n";
+            auto invites = s->ListInvites(sg.ID);
+            EXPECT_TRUE(invites) << invites.error().text();
+            if (invites) for (const auto& inv : *invites) out += "  " + orblat::json::Encode(inv.ToJSON()) + "\n";
+        }
+        return out;
+    }
+};
 
 TEST_F(Segments, CreateCleansAndChecks) {
     auto seg = s->CreateSegment("u1", "  Home  ", " 10.77.5.9/16 ", 0, true);
@@ -65,13 +98,10 @@
 
 TEST_F(Segments, UnreadableStoredSubnetBlocksNothing) {
     auto seg = segment("10.1.0.0/16");
-    {
-        // An older version may have written anything.
-        auto db = Db::Open(dir.file("lattice.db"));
-        ASSERT_TRUE(db);
-        auto c = (*db)->lock();
-        ASSERT_FALSE(c.exec("UPDATE segments SET cidr = 'garbage' WHERE id = ?", {seg.ID}));
-    }
+    // An older version may have written anything.
+    ASSERT_FALSE(raw([&](Conn& c) {
+        return c.exec("UPDATE segments SET cidr = 'garbage' WHERE id = ?", {seg.ID});
+    }));
     EXPECT_TRUE(s->CreateSegment("u1", "n", "10.1.0.0/16", 1400, false));
     EXPECT_EQ(s->SuggestCIDR(), "10.77.0.0/16");
 }
@@ -92,12 +122,7 @@
         {{"10.0.0.0/8", "172.16.0.0/12"}, "10.77.0.0/16"},  // nothing free: the first all the same
     };
     for (const auto& c : cases) {
-        {
-            auto db = Db::Open(dir.file("lattice.db"));
-            ASSERT_TRUE(db);
-            auto conn = (*db)->lock();
-            ASSERT_FALSE(conn.exec("DELETE FROM segments"));
-        }
+        ASSERT_FALSE(raw([](Conn& conn) { return conn.exec("DELETE FROM segments"); }));
         int i = 0;
         for (const auto& t : c.taken) segment(t, "u" + std::to_string(i++));
         EXPECT_EQ(s->SuggestCIDR(), c.want) << testing::PrintToString(c.taken);
@@ -174,25 +199,21 @@
     // Deleting takes the machines, their connection rows and the invitations along.
     auto node = enroll(orphan2, "pc");
     auto inv = invite(orphan2);
-    {
-        auto db = Db::Open(dir.file("lattice.db"));
-        auto c = (*db)->lock();
-        ASSERT_FALSE(c.exec("INSERT INTO connections (node_id, connected_at) VALUES (?, 1)", {node.node.ID}));
-    }
+    ASSERT_FALSE(raw([&](Conn& c) {
+        return c.exec("INSERT INTO connections (node_id, connected_at) VALUES (?, 1)", {node.node.ID});
+    }));
     ASSERT_FALSE(s->DeleteSegment(orphan2.ID));
     EXPECT_TRUE(s->GetSegment(orphan2.ID).error().is(ErrNotFound()));
     EXPECT_TRUE(s->GetNode(node.node.ID).error().is(ErrNotFound()));
     EXPECT_TRUE(s->LookupInviteAny(inv.Display).error().is(ErrNotFound()));
-    {
-        auto db = Db::Open(dir.file("lattice.db"));
-        auto c = (*db)->lock();
-        int64_t rows = -1;
-        ASSERT_FALSE(c.one("SELECT count(*) FROM connections", {}, [&](const Row& r) {
+    int64_t rows = -1;
+    ASSERT_FALSE(raw([&](Conn& c) {
+        return c.one("SELECT count(*) FROM connections", {}, [&](const Row& r) {
             rows = r.int64(0);
             return Error{};
-        }));
-        EXPECT_EQ(rows, 0);
-    }
+        });
+    }));
+    EXPECT_EQ(rows, 0);
     EXPECT_TRUE(s->DeleteSegment(orphan2.ID).is(ErrNotFound()));
 }
 
@@ -237,18 +258,38 @@
     auto a = enroll(seg, "a");
     clock += 1;
     auto b = enroll(seg, "b");
-    {
-        // The engine refuses the second machine's new address half-way.
-        auto db = Db::Open(dir.file("lattice.db"));
-        auto c = (*db)->lock();
-        ASSERT_FALSE(c.script("CREATE TRIGGER refuse BEFORE UPDATE OF address ON nodes WHEN NEW.id = '" +
-                              b.node.ID + "' BEGIN SELECT RAISE(ABORT, 'refused'); END"));
-    }
+    // The engine refuses the second machine's new address half-way.
+    ASSERT_FALSE(refuse("UPDATE OF address ON nodes", b.node.ID));
+    const auto before = stored();
     auto r = s->ReissueSubnet(seg.ID);
     EXPECT_EQ(r.error().text(), "refused");
     EXPECT_EQ(s->GetSegment(seg.ID)->CIDR, "10.77.0.0/16");
     EXPECT_EQ(s->GetNode(a.node.ID)->Address, "10.77.0.1");
     EXPECT_EQ(s->GetNode(b.node.ID)->Address, "10.77.0.2");
+    EXPECT_EQ(stored(), before);
+}
+
+TEST_F(Segments, ReorderRollsBackOnFailure) {
+    auto a = segment("10.1.0.0/16", "u1", false, "alpha");
+    auto b = segment("10.2.0.0/16", "u1", false, "beta");
+    auto c = segment("10.3.0.0/16", "u1", false, "gamma");
+    // The engine refuses the last of the three new places.
+    ASSERT_FALSE(refuse("UPDATE ON segments", a.ID));
+    const auto before = stored();
+    EXPECT_EQ(s->ReorderSegments("u1", {c.ID, b.ID, a.ID}).text(), "refused");
+    EXPECT_EQ(stored(), before);
+}
+
+TEST_F(Segments, DeleteSegmentRollsBackOnFailure) {
+    auto seg = segment("10.77.0.0/16");
+    enroll(seg, "a");
+    auto b = enroll(seg, "b");
+    invite(seg);
+    // The engine refuses to let the second machine go.
+    ASSERT_FALSE(refuse("DELETE ON nodes", b.node.ID));
+    const auto before = stored();
+    EXPECT_EQ(s->DeleteSegment(seg.ID).text(), "refused");
+    EXPECT_EQ(stored(), before);
 }
 
 TEST_F(Segments, ConcurrentCreationNeverOverlaps) {
